The analytics dependency check reports Available as soon as the data directory passes a permission test. That is still the answer when the disk has no room, when something other than a file sits in the database's place, when the database or its WAL side files are read-only, or when this run has already found its event store unusable. The game then believes events are being kept when they are not. In those cases the real check should give a fitting unavailable status, without disturbing a store that is open. Forced statuses and the results for a missing or unwritable directory should stay as they are.

The check exists to answer one question: can this device keep analytics events? Today RunCheck makes the directory if needed, confirms that it is a directory, and calls access with W_OK | X_OK on it. If that passes, it returns Available. So the answer rests on the directory's permissions alone, and nothing looks at the database that has to live inside it or at whether the disk accepts data.

That leaves several situations where Available is wrong. A full disk does not change permission bits, so access still succeeds. A directory named analytics.db inside the data directory does not affect access on the parent either. The same goes for a database file that has become read-only. In each case the completion receives a success, although the store cannot do its work.

There is also a case the directory cannot reveal at all. Events are accepted before any check has finished, so the store may already have been tried when a check starts. If opening it failed, storeFailed_ is set. If the file could only be opened for reading, the store's collecting() is false. Neither is retried with a new store during the run, so a check that looks only at the disk can report success for a service that this run has already lost.

For the disk I want to do what the store will do, which is create a file and put data in it. TryWrite calls mkstemp in the data directory, removes the name immediately, writes 4096 bytes and closes the descriptor. Creating an empty file is not enough, because a full disk can often still hold a new empty file. This also covers the old access test on the directory, since creating a file there needs both write and search permission.

Asking the file system for its free space is the obvious alternative, but it needs a threshold that I would have to invent, and it says nothing about quotas or a failing drive. A real write gives a real errno. StatusOfError then maps EACCES, EPERM and EROFS to UnavailablePermission, ENOENT and ENOTDIR to UnavailableMissing, and any other error to UnavailableOther. There is no status that means a full disk, and inventing one would have to reach the public enum, so UnavailableOther is the honest choice.

The probe's name has to be unique, because each call to CheckAndFixDependenciesAsync starts its own thread and two checks can overlap. With a fixed name, one check could remove or collide with the other's file. mkstemp avoids that. Unlinking before the write means that a kill during the check can leave a file behind only in the short gap between those two calls, and such a file would be empty.

The store's own files need different treatment, and this is the trap in the change. Opening analytics.db read-write and closing it again looks like the natural test. However, POSIX record locks belong to the process, and closing any descriptor of a file releases all the locks that the process holds on it. If the store is already open, that would silently remove SQLite's locks. CheckStoreFiles therefore uses only status and access, which open nothing.

It looks at three names: the database, its -wal file and its -shm file. A name that is not there is fine, since the store creates what it needs. Something that exists but is not a regular file gives UnavailableInvalid, which fits better than a permission status. A regular file must be readable and writable. The side files can disappear between the two calls if a store closes meanwhile, so ENOENT from access counts as absent rather than as a failure.

Take a writable data directory that contains a directory called analytics.db. Under the present lines create_directories reports no error, is_directory is true and access returns 0, so the status is Available. Under the new lines TryWrite returns 0, then the loop finds that the first name has the type directory, and the status is UnavailableInvalid.

Now take a healthy data directory on a full disk. Today access returns 0 and the status is again Available. With the new lines either mkstemp or write fails with ENOSPC, TryWrite returns that value, and StatusOfError falls through to UnavailableOther. If the directory itself lacks write permission, mkstemp fails with EACCES and the result is UnavailablePermission, exactly what access leads to now. I run the probe before looking at the store's files so that this result still comes first.

The early return for a directory that cannot be made stays untouched. It reports UnavailableMissing whatever the cause, and callers may rely on that, so I do not pass its error code through the new mapping. A plain file in the directory's place also still ends there.

The store's state has to be read on the main loop, because the event store is meant for that loop only. CheckAndFixDependenciesAsync therefore computes storeLost before it starts the thread and passes the bool by value, just as it already copies the settings. I ask the store first and consult storeFailed_ only when there is no store. The flag by itself could also be set when the store opens but its delivery fails to start, and in that case events are still kept.

In the worker, storeLost only replaces an Available result. If RunCheck finds a specific cause, such as a read-only file, that status is more useful than UnavailableOther. A forced status is left alone entirely, because its purpose is to decide the result of a check in tests. Completions still travel through post, so nothing changes about when or where they run. The database name becomes one constant shared by the constructor and the check, so the two cannot drift apart.

Tests should pin down a directory in the database's place giving UnavailableInvalid, and a database without write permission giving UnavailablePermission; the latter has to be skipped for root, for whom access succeeds. Another should open a store that fails, restore the directory and expect UnavailableOther, with a forced status still winning over it. One more should run a check while a store is open, then append and drain an event, and confirm that no probe file is left in the directory. A full disk is harder to arrange portably, so that case probably needs a small mounted file system or a manual run.

@@ -3,13 +3,17 @@
  * builds one AnalyticsSdk, hooks it into the runtime's frame, flush and shutdown callbacks, and
  * wires its output to the runtime. An event goes from LogEvent into the event store, and
  * ReportStored later passes its name to the transcript; a separate delivery reads the same
- * database file to send the rows on. Dependency checks run on threads of their own and post their
- * result back to the main loop.
+ * database file to send the rows on. Dependency checks run on threads of their own: they try the
+ * data directory with a short-lived file, look at the store's files without opening them, and post
+ * their result back to the main loop.
  */
 #include "sdk/AnalyticsSdk.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,17 @@
 
 constexpr const char* kStatusVariable = "WS_ANALYTICS_STATUS";
 
+// The database in the data directory, and with it the files SQLite keeps beside it in WAL mode.
+// The store needs to write to all of them.
+constexpr const char* kStoreName = "analytics.db";
+constexpr const char* kStoreFiles[] = {kStoreName, "analytics.db-wal", "analytics.db-shm"};
+
+// The file a dependency check tries the directory with. mkstemp puts a free name in place of the
+// X's, so checks that overlap do not meet in one file.
+constexpr const char* kProbeName = "analytics.check-XXXXXX";
+// A full disk often still takes a new empty file, so the check writes some data too.
+constexpr std::size_t kProbeBytes = 4096;
+
 // Owned here: Current() creates the service and the shutdown hook deletes it. No lock guards the
 // pointer, so its users belong on one thread.
 AnalyticsSdk* g_current = nullptr;
@@ -51,6 +66,66 @@
 double WallClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// What a dependency check reports for a system call that ended with `err`; 0 is success.
+Analytics::DependencyStatus StatusOfError(int err) {
+    switch (err) {
+        case 0:
+            return Analytics::DependencyStatus::Available;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return Analytics::DependencyStatus::UnavailablePermission;
+        case ENOENT:
+        case ENOTDIR:
+            return Analytics::DependencyStatus::UnavailableMissing;
+        default:
+            // A full disk, a used-up quota, a failing drive: no status names these.
+            return Analytics::DependencyStatus::UnavailableOther;
+    }
+}
+
+// Makes a file in `dir` and writes a little data to it. Returns 0, or the errno of the first call
+// that failed.
+int TryWrite(const std::filesystem::path& dir) {
+    std::string name = (dir / kProbeName).string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return errno;
+    // The name goes before the data comes, so a kill during the write leaves nothing behind.
+    int err = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    const std::array<char, kProbeBytes> block{};
+    std::size_t written = 0;
+    while (err == 0 && written < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n > 0)
+            written += std::size_t(n);
+        else if (n == 0)
+            err = EIO;  // no progress and no reason given: do not try forever
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
+// Looks at those of the store's files that exist; the store makes the others itself. None is
+// opened here: closing any descriptor of a file drops all POSIX locks the process has on it, and
+// so would take SQLite's locks from a store that is already open.
+Analytics::DependencyStatus CheckStoreFiles(const std::filesystem::path& dir) {
+    for (const char* name : kStoreFiles) {
+        const std::filesystem::path file = dir / name;
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(file, ec);
+        // Asked first, since a missing file may set the error code as well.
+        if (found.type() == std::filesystem::file_type::not_found) continue;
+        if (ec) return StatusOfError(ec.value());
+        if (!std::filesystem::is_regular_file(found)) return Analytics::DependencyStatus::UnavailableInvalid;
+        // A side file may go between the two calls, when a store closes: that is no fault.
+        if (::access(file.c_str(), R_OK | W_OK) != 0 && errno != ENOENT) return StatusOfError(errno);
+    }
+    return Analytics::DependencyStatus::Available;
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
       log_(std::move(log)),
       sent_(std::move(sent)),
       clock_(clock ? std::move(clock) : Clock(WallClock)),
-      storePath_(settings_.dataDir / "analytics.db") {
+      storePath_(settings_.dataDir / kStoreName) {
     // This run's events are those stored from now on; the id names the run at the collector.
     sessionStart_ = clock_();
     std::random_device seed;
@@ -144,9 +219,12 @@
     std::filesystem::create_directories(dir, ec);
     // With an error code nothing throws. A path that exists but is not a directory also ends here.
     if (ec || !std::filesystem::is_directory(dir, ec)) return Analytics::DependencyStatus::UnavailableMissing;
-    // Creating files in a directory takes both write and search permission.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return Analytics::DependencyStatus::UnavailablePermission;
-    return Analytics::DependencyStatus::Available;
+    // A real write shows a missing permission and also what permissions cannot tell, such as a
+    // full disk.
+    const Analytics::DependencyStatus writable = StatusOfError(TryWrite(dir));
+    if (writable != Analytics::DependencyStatus::Available) return writable;
+    // The directory is fine; the files already in it may still keep the store from working.
+    return CheckStoreFiles(dir);
 }
 
 void AnalyticsSdk::CheckAndFixDependenciesAsync(std::function<void(Analytics::DependencyStatus)> done) {
@@ -159,11 +237,18 @@
         return true;
     });
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // An event may have opened the store before this check. One that failed to open, or opened
+    // read-only, keeps no events for the rest of the run, even if the directory is fine by now.
+    // Read here because the store belongs to the main loop.
+    const bool storeLost = store_ ? !store_->collecting() : storeFailed_;
     // The settings are copied at the start, so a later ForceStatus leaves a check under way
     // unchanged.
-    std::thread t([dir = settings_.dataDir, forced = settings_.forcedStatus, post = post_, finished,
-                   done = std::move(done)]() mutable {
-        const Analytics::DependencyStatus status = forced ? *forced : RunCheck(dir);
+    std::thread t([dir = settings_.dataDir, forced = settings_.forcedStatus, storeLost, post = post_,
+                   finished, done = std::move(done)]() mutable {
+        Analytics::DependencyStatus status = forced ? *forced : RunCheck(dir);
+        // A cause that the check found itself says more, so only a success is replaced.
+        if (!forced && storeLost && status == Analytics::DependencyStatus::Available)
+            status = Analytics::DependencyStatus::UnavailableOther;
         post([done = std::move(done), status] {
             if (done) done(status);
         });
